Make the Options menu better suited to setting several options in a row. When it opens again after a choice, nothing is highlighted, so a keyboard user has to walk down from the top for each further option. It should come back with the option just chosen highlighted, or the first available entry if that one can no longer be chosen. The two search methods are also marked like independent options, although only one applies at a time; show them as one exclusive choice. The two heading lines should stand out from the options beneath them.

The Options menu is meant to be used several times in succession. `choose()` passes the command to the model, and when the answer is `After::reopenOptions` it opens the menu again through a zero-delay timer. The intent is right, but the result only half serves it, because the menu comes back without any trace of where the user was.

The cause is in the timer's lambda. It captures `this` and `target`, finds the installed record for that bar, and calls `setActiveAction` on the bar with the title action of `i.options`. That opens the menu and says nothing about an entry. The command that led there is known in `choose()`, but the lambda does not capture it, so it has nothing to highlight.

Take a user who chooses `Command::includeCommercial` with the arrow keys and then wants `Command::includeInvalid`, declared right after it. At present the menu returns with no current entry, and the user walks down from the top again. With the command carried into the lambda, `action(command)` gives the action for `includeCommercial`, the menu opens with it highlighted, and the next option is probably one press of the down key away.

The order of steps matters when reopening. The menu has to open first, because opening probably triggers `refresh()` through `aboutToShow`, as the comment in `popupVolumeCalculator()` indicates, and only then is the enabled state certain to be current. The new `openAt` therefore activates the title on the bar, returns if the menu did not become visible, and only then decides what to highlight.

The chosen entry may not be usable any more. Its enabling comes from the model and may differ after the command has run. `openAt` accepts the entry only if the menu contains it and it is enabled and not a separator; otherwise it takes the first entry that passes the same test. If no entry passes, the menu still opens, without a highlight. That is better than leaving the highlight on something Enter cannot choose.

`popupVolumeCalculator()` already searches for a first usable entry, with a loop that checks `isEnabled()` and `!isSeparator()`. I move that rule into `canChoose` and `firstChoosable` and use them in both places, so both menus agree on what can be chosen. For the Volume Calculator submenu the outcome is the same: the first enabled entry that is not a separator, or null when there is none.

While I am in `choose()`, one detail of the reopening deserves care. The `QPointer` is made from the raw `bar` only after `menu_.choose(command)` has returned. A command may run a screen of its own, and if the bar were destroyed in that time, the guard would be built from a dangling pointer and protect nothing. Making the guarded pointer before the command runs closes that gap, and the early return then tests the guard instead of the raw pointer.

The second part is how the search methods look. The model's program-wide values hold a single boolean, `g_botanic`, for the default search: botanical when true, common when false. The constructor nevertheless gives `searchBotanical` and `searchCommon` the same treatment as every other checkable entry, so they appear with the same independent marks as the include options. Nothing tells the user that marking one clears the other.

An exclusive `QActionGroup` expresses that relation in Qt's own terms, and menu styles generally draw its members with a radio mark. The actions are shared by all bars, so one group created in the constructor covers every window. I considered drawing my own icons, but that would ignore the platform style and still leave the two actions unrelated as far as Qt is concerned.

The group must not fight with `refresh()`, which remains the authority on marks. Suppose botanical is marked and the model now says common. `refresh()` visits the actions in map order: it clears botanical and then marks common. In the other direction it marks botanical, the group clears common, and the later `setChecked(false)` on common changes nothing. Both orders end with exactly what the model reports, and `setChecked()` still emits no `triggered`.

Choosing the method that is already in force is worth a thought as well. Today Qt flips that action's mark off before `triggered` is emitted, and `refresh()` then restores whatever the model says. In an exclusive group the mark stays on, and `triggered` is still emitted. The model therefore receives the command exactly as before, and callers that fetch an action and call `trigger()` on it, as the existing tests do, are unaffected.

The third part is the two headings, `searchOptionsHeading` and `searchMethodHeading`. They are ordinary entries in the layout, so they get ordinary text, and if the model disables them, which it probably does, they look like options that happen to be unavailable. A bold font sets them apart. Turning them into Qt section separators would be an alternative, but some styles do not draw a section's text, and it would change the kind of action behind a command. Setting only the weight leaves the rest of the menu's font alone.

These properties belong with the creation of an action, and the constructor already does that inside a recursive lambda that also wires the trigger. I therefore move the creation into a file-local `makeAction`, with label, object name, checkability and shortcut binding built by the same expressions as now, and add the heading font there. The lambda keeps the group membership, the connection and the entry in `actions_`. Everything new fits in this source file, so the class declaration does not have to change.

A test should install a bar on an active window, trigger an include option, let the timer run, and check that the Options menu is visible with that option as its `activeAction()`. Another should trigger `searchCommon` and then `searchBotanical`, checking that exactly one is marked each time, and trigger the marked one again to see that it stays marked. The group's exclusivity and the bold font of both headings can be checked directly on the actions. The fallback needs a model state in which the chosen option becomes disabled, and whether the real rules ever produce one still has to be checked.

@@ -3,16 +3,18 @@
  * model. The constructor makes the actions once; installOn() builds fresh menus around those same
  * actions for each window, so one refresh() shows in every bar. A triggered action goes through
  * choose(), which passes the command to the model, refreshes, and may open the Options menu again
- * on the bar it came from. Bars and windows are not kept alive here: their records are swept at a
- * later install once they are gone.
+ * on the bar it came from, at the option that was just chosen. Bars and windows are not kept alive
+ * here: their records are swept at a later install once they are gone.
  */
 #include "ui/shell/menu_view.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,24 +38,74 @@
   return label;
 }
 
+namespace {
+
+// The lines of the Options menu that only name the options below them.
+bool isHeading(Command command) {
+  return command == Command::searchOptionsHeading || command == Command::searchMethodHeading;
+}
+
+// The ways of searching, of which one is in force at a time.
+bool isSearchMethod(Command command) {
+  return command == Command::searchBotanical || command == Command::searchCommon;
+}
+
+// The action of one entry, with everything about it that does not depend on the model's state.
+QAction *makeAction(const MenuItem &item, QObject *parent) {
+  // Shortcuts are shown after a tab; the keys themselves are bound where they belong (the function
+  // keys by the program's key handler, the others here).
+  auto *a = new QAction(menuText(item.text, item.hotKey) +
+                            (item.shortcut.empty() ? QString() : "\t" + QString::fromStdString(item.shortcut)),
+                        parent);
+  a->setObjectName(QString::fromStdString("act_" + item.text).simplified().replace(' ', '_'));
+  a->setCheckable(item.checkable);
+  // Goes by the first letter alone: "F4" is only shown, while "Ctrl+C" is bound as well.
+  if (!item.shortcut.empty() && item.shortcut[0] != 'F') {
+    a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    a->setShortcutContext(Qt::WindowShortcut);
+  }
+  if (isHeading(item.command)) {
+    // Only the weight is set; the rest of the font stays the menu's own.
+    QFont font = a->font();
+    font.setBold(true);
+    a->setFont(font);
+  }
+  return a;
+}
+
+bool canChoose(const QAction *a) { return a->isEnabled() && !a->isSeparator(); }
+
+// The first entry of `menu` that can be chosen; null when there is none.
+QAction *firstChoosable(const QMenu &menu) {
+  const auto entries = menu.actions();
+  const auto it = std::find_if(entries.begin(), entries.end(), canChoose);
+  return it == entries.end() ? nullptr : *it;
+}
+
+// Opens `menu` from its title in `bar` with `entry` highlighted, so that the arrow keys go on from
+// there. An entry that is not in the menu, or cannot be chosen any more, gives way to the first one
+// that can.
+void openAt(QMenuBar &bar, QMenu &menu, QAction *entry) {
+  // Opening comes first, since it refreshes the enabling that the highlight goes by.
+  bar.setActiveAction(menu.menuAction());
+  if (!menu.isVisible()) return;
+  const bool usable = entry && menu.actions().contains(entry) && canChoose(entry);
+  if (QAction *at = usable ? entry : firstChoosable(menu)) menu.setActiveAction(at);
+}
+
+} // namespace
+
 MenuView::MenuView(core::shell::MainMenu &menu, QObject *parent) : QObject(parent), menu_(menu) {
+  // An exclusive group, so that the search methods are shown as one choice and not as options that
+  // could be set together.
+  auto *searchMethods = new QActionGroup(this);
   // A std::function rather than a plain lambda, because it calls itself for nested items. Submenus
   // get no action here, only their entries do.
   std::function<void(const std::vector<MenuItem> &)> make = [&](const std::vector<MenuItem> &items) {
     for (const MenuItem &item : items) {
       if (item.kind == MenuItem::Kind::entry) {
-        // Shortcuts are shown after a tab; the keys themselves are bound where they belong (the
-        // function keys by the program's key handler, the others here).
-        auto *a = new QAction(menuText(item.text, item.hotKey) +
-                                  (item.shortcut.empty() ? QString() : "\t" + QString::fromStdString(item.shortcut)),
-                              this);
-        a->setObjectName(QString::fromStdString("act_" + item.text).simplified().replace(' ', '_'));
-        a->setCheckable(item.checkable);
-        // Goes by the first letter alone: "F4" is only shown, while "Ctrl+C" is bound as well.
-        if (!item.shortcut.empty() && item.shortcut[0] != 'F') {
-          a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-          a->setShortcutContext(Qt::WindowShortcut);
-        }
+        QAction *a = makeAction(item, this);
+        if (isSearchMethod(item.command)) searchMethods->addAction(a);
         const Command c = item.command;
         connect(a, &QAction::triggered, this, [this, c, a] {
           // The action is shared by all bars, so the one in use is looked up at the moment of the
@@ -133,7 +185,8 @@
 }
 
 // Submenus have no entry in actions_, so each bar's own copy is enabled separately. setChecked()
-// does not emit triggered, so setting a mark here cannot run a command.
+// does not emit triggered, so setting a mark here cannot run a command. The group of the search
+// methods clears one mark when the other is set, which agrees with the model whichever comes first.
 void MenuView::refresh() {
   for (auto &[command, a] : actions_) {
     a->setEnabled(menu_.enabled(command));
@@ -145,17 +198,21 @@
 }
 
 void MenuView::choose(Command command, QMenuBar *bar) {
+  // Guarded before the command runs: it may open screens of its own, and the bar may be gone when it
+  // returns.
+  const QPointer<QMenuBar> target = bar;
   const auto after = menu_.choose(command);
   refresh();
-  if (after != core::shell::MainMenu::After::reopenOptions || !bar) return;
-  // The Options menu opens again, so that several options can be set in a row.
-  QPointer<QMenuBar> target = bar;
-  // Waits until the menu that was just used has closed; the bar may be gone by then, hence the
-  // guarded pointer.
-  QTimer::singleShot(0, this, [this, target] {
+  if (after != core::shell::MainMenu::After::reopenOptions || !target) return;
+  // The Options menu opens again at the option just chosen, so that several options can be set in a
+  // row. Waits until the menu that was just used has closed; the bar may be gone by then too.
+  QTimer::singleShot(0, this, [this, target, command] {
     if (!target) return;
-    for (auto &i : installed_)
-      if (i.bar == target && i.options) target->setActiveAction(i.options->menuAction());
+    for (auto &i : installed_) {
+      if (i.bar != target || !i.options) continue;
+      openAt(*target, *i.options, action(command));
+      return;
+    }
   });
 }
 
@@ -169,9 +226,7 @@
     // aboutToShow would be too late for it.
     refresh();
     // Opened on its first entry that can be chosen, so that Enter chooses it.
-    QAction *first = nullptr;
-    for (QAction *a : sub->actions())
-      if (!first && a->isEnabled() && !a->isSeparator()) first = a;
+    QAction *first = firstChoosable(*sub);
     sub->popup(i.bar ? i.bar->mapToGlobal(QPoint(0, i.bar->height())) : QCursor::pos(), first);
     if (first) sub->setActiveAction(first);
     return;
